Describing a pixel format and building the logical palette of an indexed format both do far more work than their results need. The description is assembled from several temporary strings that are copied into one another, and formats are described one after another when they are enumerated. The palette works out the same few channel levels again for each entry, with a 64-bit division every time a channel has bits. Make both cheaper. The description text and the palette entries must stay exactly as they are, including for unusual bit counts and shifts.

Two functions here do repeated work that their output does not call for: PixelFormatText and LogicalPaletteEntries. Neither runs per frame, as far as I can infer, but the description is produced for one format after another during enumeration, and a driver can probably offer a long list of formats. The palette loop runs up to 256 times with three channel computations in each pass. These are the repeated paths in this code, so this is where savings are worth having.

PixelFormatText currently builds a separate flags string first, starting from "flags: " and appending one name per set flag. Each append takes a plain const char*, so the length of a name that is fixed at compile time is measured again. The finished flags string then goes through Format as a %s argument, which copies it into a 512-character buffer, and from there it is copied once more into the returned std::string.

The second and third lines follow the same pattern. Format fills its stack buffer and returns a new std::string, and that construction scans for the terminator even though vsnprintf has just returned the length. The temporary is then appended to text and destroyed. Since text starts at the size of the first line, it probably has to grow along the way as well. One description therefore costs several allocations, although its maximum size is known.

The natural fix is to let the helper append to the string that the caller already owns. AppendFormat takes that string as its first parameter, formats into the same 512-character stack buffer, and appends exactly the number of characters that vsnprintf reports. The format attribute has to move to positions 2 and 3, because the format string is now the second parameter. Without that, GCC and Clang would check the wrong argument.

The return value of vsnprintf needs care. It is the length that the whole text would have had, not the length that was stored, so using it unchecked could read past the buffer. I cap it at sizeof piece - 1, which keeps today's cut-off at 511 characters. A negative value means that formatting failed, and in that case nothing is appended. The present code ignores that result and returns whatever the buffer holds, but these fixed formats with integer and plain string arguments should not get there.

I considered formatting straight into the string's own storage, by resizing it and passing a pointer to its end. That would save one small copy, but it needs a resize that fills the characters first and another one that trims them, plus handling for text that does not fit. The stack buffer is simpler and allocates nothing, so I keep it.

For the flag names, I store the length next to the pointer. A constexpr constructor template on FlagName deduces the array size from the literal and subtracts one for the terminator, so the table entries can stay written as they are. std::string_view would do the same job, but it requires C++17, and nothing in these lines tells me that the build uses it. The constructor template works with older standards too.

With those two pieces, the description can be written into one string from front to back: the ID and "flags: ", then the names, then the closing " \n", then the other two lines. I reserve 384 characters up front. With all thirteen names, an eleven-character index and the widest number in each field, the lines take 139, 94 and 90 characters, which is 323 in total, so the string does not have to grow again.

Take index 13 with dwFlags 0x25, which sets DrawToWindow, SupportOpenGL and DoubleBuffer. At present the flags string becomes "flags: WINDOW OPENGL DOUBLEBUFFER " and the first line becomes "ID 13: flags: WINDOW OPENGL DOUBLEBUFFER  " followed by a newline. There are two blanks before the newline, one from the name and one from the format string. The new sequence has to yield the same characters, so the separate " \n" keeps its leading blank. With no known flag set, the line still ends in "flags: " plus that " \n".

In the palette, ChannelLevel runs three times for each entry. Each call checks the bits and the shift, rebuilds max, and divides a 64-bit value unless the channel has no bits or an oversized shift. On a 32-bit target, that division is probably a call into a runtime routine. Yet a channel with 3 bits can only take eight values, so 256 entries keep asking for the same eight levels.

I therefore compute each channel's levels once, in a small table indexed by the channel's value, and let the loop only shift, mask and look up. For an 8-bit format with 3 red bits at shift 0, 3 green bits at shift 3 and 2 blue bits at shift 6, the present loop performs 768 divisions. The tables need 8 + 8 + 4, which is 20. Entry 206 has the channel values 6, 1 and 3. Both ways give red 6 * 255 / 7 = 218, green 1 * 255 / 7 = 36 and blue 3 * 255 / 3 = 255.

Unusual descriptors are what make the table size worth thinking about, since cRedBits and its siblings can hold any byte value. Sizing the table by 2^bits would be wrong for a channel that claims 9 or 32 bits. The largest value that can occur is the smaller of the mask and the last index shifted down, and the last index is at most 255 because formats above 8 colour bits return early. Filling only up to that value keeps every lookup inside 256 levels. It also keeps value * 255 at 65025 or less, so 32-bit arithmetic is enough. A 9-bit channel at shift 0 gives entry 255 the level 255 * 255 / 511 = 127, as it does now.

The two cases that ChannelLevel answers with 0 must survive as well. A channel without bits, or with a shift of 32 or more, gets a table whose mask and shift are both 0 and whose levels are all 0, so each lookup reads the first level. That also avoids the undefined shift, because the oversized value is never stored. Counts of 32 bits or more use a full mask, which equals the present cap of 2^32 - 1.

The signatures of both public functions stay the same, so the window code that logs a format or builds a palette from it needs no change. A test should pin the full text for a descriptor with all flags set and wide numbers, and the text for one with no flags. For the palette, it should compare all 256 entries of a 3-3-2 format with the direct formula, and add a channel of 0 bits, one of 9 bits, one of 32 bits and one with a shift of 32. Those cases cover each branch of the table construction.

@@ -7,6 +7,7 @@
  */
 #include "display/pixel_format.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,10 +17,16 @@
 namespace {
 
 // Pairs a pixel-format flag bit with the word the log shows for it; each word carries its own
-// trailing blank.
+// trailing blank. The length is taken from the literal at compile time, so that appending a name
+// never has to measure it.
 struct FlagName {
+    template <size_t Size>
+    constexpr FlagName(uint32_t flagBit, const char (&literal)[Size])
+        : flag(flagBit), name(literal), length(Size - 1) {}
+
     uint32_t flag;
     const char* name;
+    size_t length;  // without the terminator
 };
 
 // In the order the log writes them.
@@ -39,38 +46,52 @@
     {platform::pfd::SwapExchange, "SWAPEXCHANGE "},
 };
 
-// Declared apart so that GCC and Clang check the arguments of every call against the format
-// string.
-std::string Format(const char* format, ...)
+// Appends the formatted text to `text` without a temporary string. Declared apart so that GCC and
+// Clang check the arguments of every call against the format string.
+void AppendFormat(std::string& text, const char* format, ...)
 #if defined(__GNUC__)
-    __attribute__((format(printf, 1, 2)))
+    __attribute__((format(printf, 2, 3)))
 #endif
     ;
 
-std::string Format(const char* format, ...) {
-    char text[512];
+void AppendFormat(std::string& text, const char* format, ...) {
+    char piece[512];
     va_list args;
     va_start(args, format);
-    // Text past 511 characters is cut off, and vsnprintf still ends the buffer with a terminator,
-    // so the returned string is always complete up to that point.
-    std::vsnprintf(text, sizeof text, format, args);
+    int length = std::vsnprintf(piece, sizeof piece, format, args);
     va_end(args);
-    return text;
+    // vsnprintf reports the length of the whole text, but text past 511 characters is cut off. A
+    // negative length reports a failure, and then nothing is appended.
+    if (length > 0) text.append(piece, std::min(static_cast<size_t>(length), sizeof piece - 1));
 }
 
-// One channel's palette level of entry `index`: the channel's bits picked
-// out by shift and width and spread over 0 to 255. A channel without bits
-// stays 0 (there is nothing to spread); shifts past the index's width give 0.
-uint8_t ChannelLevel(uint32_t index, unsigned bits, unsigned shift) {
-    // On a 32-bit index a shift of 32 or more would be undefined, so it is answered with 0 before
-    // any shifting.
-    if (bits == 0 || shift >= 32) return 0;
-    // Capping the bits at 32 keeps the 64-bit shift defined and keeps max within the range of an
-    // index.
-    uint64_t max = (uint64_t{1} << (bits < 32 ? bits : 32)) - 1;
-    uint64_t value = (index >> shift) & max;
-    // For example, 3 bits at shift 0 give max 7, so index 5 gets the level 5 * 255 / 7 = 182.
-    return static_cast<uint8_t>(value * 255 / max);
+// One channel's palette levels, by the value that the channel's bits have in an entry's index.
+// As it stands here, it gives every entry the level 0.
+struct ChannelRamp {
+    uint32_t mask = 0;
+    unsigned shift = 0;
+    uint8_t levels[256] = {};
+};
+
+// Spreads the channel's values over 0 to 255, for the entries 0 to `lastIndex` (at most 255). A
+// channel without bits stays 0 (there is nothing to spread); shifts past the index's width give 0.
+ChannelRamp MakeChannelRamp(unsigned bits, unsigned shift, uint32_t lastIndex) {
+    ChannelRamp ramp;
+    // On a 32-bit index a shift of 32 or more would be undefined, so it is never stored.
+    if (bits == 0 || shift >= 32) return ramp;
+    ramp.shift = shift;
+    ramp.mask = bits < 32 ? (uint32_t{1} << bits) - 1 : 0xFFFFFFFFu;
+    // No entry up to lastIndex holds a larger value, however many bits the channel claims.
+    uint32_t lastValue = std::min(lastIndex >> shift, ramp.mask);
+    // For example, 3 bits at shift 0 give mask 7, so value 5 gets the level 5 * 255 / 7 = 182.
+    for (uint32_t value = 0; value <= lastValue; ++value)
+        ramp.levels[value] = static_cast<uint8_t>(value * 255 / ramp.mask);
+    return ramp;
+}
+
+// The level of entry `index`, which must not exceed the ramp's lastIndex.
+uint8_t ChannelLevel(const ChannelRamp& ramp, uint32_t index) {
+    return ramp.levels[(index >> ramp.shift) & ramp.mask];
 }
 
 }  // namespace
@@ -91,23 +112,28 @@
 std::string PixelFormatText(const PixelFormat* format, int index) {
     if (format == nullptr) return "no pixel format";
     const PixelFormat& f = *format;
+    std::string text;
+    // With every flag set and every number at its widest the three lines take 323 characters, so
+    // the string never grows after this.
+    text.reserve(384);
+    AppendFormat(text, "ID %2d: flags: ", index);
     // Each set flag appends its name in kFlagNames order, so a non-empty list ends with a blank.
-    std::string flags = "flags: ";
     for (const FlagName& entry : kFlagNames)
-        if (f.dwFlags & entry.flag) flags += entry.name;
+        if (f.dwFlags & entry.flag) text.append(entry.name, entry.length);
+    text += " \n";
 
-    std::string text = Format("ID %2d: %s \n", index, flags.c_str());
-    text += Format(" %s %2u, r%u:g%u:b%u:a%u, r<<%02u g<<%02u b<<%02u a<<%02u, ACCUM %2u, r%u:g%u:b%u:a%u \n",
-                   f.iPixelType == platform::pfd::TypeRgba ? "RGBA " : "INDEX", unsigned{f.cColorBits},
-                   unsigned{f.cRedBits}, unsigned{f.cGreenBits}, unsigned{f.cBlueBits}, unsigned{f.cAlphaBits},
-                   unsigned{f.cRedShift}, unsigned{f.cGreenShift}, unsigned{f.cBlueShift}, unsigned{f.cAlphaShift},
-                   unsigned{f.cAccumBits}, unsigned{f.cAccumRedBits}, unsigned{f.cAccumGreenBits},
-                   unsigned{f.cAccumBlueBits}, unsigned{f.cAccumAlphaBits});
+    AppendFormat(text,
+                 " %s %2u, r%u:g%u:b%u:a%u, r<<%02u g<<%02u b<<%02u a<<%02u, ACCUM %2u, r%u:g%u:b%u:a%u \n",
+                 f.iPixelType == platform::pfd::TypeRgba ? "RGBA " : "INDEX", unsigned{f.cColorBits},
+                 unsigned{f.cRedBits}, unsigned{f.cGreenBits}, unsigned{f.cBlueBits}, unsigned{f.cAlphaBits},
+                 unsigned{f.cRedShift}, unsigned{f.cGreenShift}, unsigned{f.cBlueShift}, unsigned{f.cAlphaShift},
+                 unsigned{f.cAccumBits}, unsigned{f.cAccumRedBits}, unsigned{f.cAccumGreenBits},
+                 unsigned{f.cAccumBlueBits}, unsigned{f.cAccumAlphaBits});
     // bReserved packs two counts: its low four bits are logged as overlay planes and its high four
     // bits as underlay planes.
-    text += Format(" depth %u, stencil %u, auxbuffers %u, overlay %u, underlay %u, visiblemask %u \n",
-                   unsigned{f.cDepthBits}, unsigned{f.cStencilBits}, unsigned{f.cAuxBuffers},
-                   unsigned{f.bReserved} & 0xFu, unsigned{f.bReserved} >> 4, unsigned{f.dwVisibleMask});
+    AppendFormat(text, " depth %u, stencil %u, auxbuffers %u, overlay %u, underlay %u, visiblemask %u \n",
+                 unsigned{f.cDepthBits}, unsigned{f.cStencilBits}, unsigned{f.cAuxBuffers},
+                 unsigned{f.bReserved} & 0xFu, unsigned{f.bReserved} >> 4, unsigned{f.dwVisibleMask});
     return text;
 }
 
@@ -117,12 +143,16 @@
     if (format.cColorBits > 8) return entries;
     uint32_t count = uint32_t{1} << format.cColorBits;
     entries.resize(count);
+    // A channel takes few different values, so its levels are worked out once and then looked up.
+    const ChannelRamp red = MakeChannelRamp(format.cRedBits, format.cRedShift, count - 1);
+    const ChannelRamp green = MakeChannelRamp(format.cGreenBits, format.cGreenShift, count - 1);
+    const ChannelRamp blue = MakeChannelRamp(format.cBlueBits, format.cBlueShift, count - 1);
     for (uint32_t i = 0; i < count; ++i) {
         // For example, a format with 3 red bits at shift 0 gives entry 6 the red level 6 * 255 / 7
         // = 218.
-        entries[i].red = ChannelLevel(i, format.cRedBits, format.cRedShift);
-        entries[i].green = ChannelLevel(i, format.cGreenBits, format.cGreenShift);
-        entries[i].blue = ChannelLevel(i, format.cBlueBits, format.cBlueShift);
+        entries[i].red = ChannelLevel(red, i);
+        entries[i].green = ChannelLevel(green, i);
+        entries[i].blue = ChannelLevel(blue, i);
         entries[i].flags = 0;
     }
     return entries;
